The share mode rules are checked pair by pair only when both opens come from the test process. Across processes, a single exclusive open is tried against one reader and a delete, the error of that delete is not checked, and no permitted combination is tried while the other process holds the file. Please check every listed pair with the first open in another process as well. Also check that delete, move, copy and whole-file write are refused with a sharing violation while another process holds the file exclusively. A holder that fails to start must fail the test, not hang it.

The share mode table is walked by a loop that opens `first` and `second` through the same `files_` in the same process. Each row therefore says something about two opens inside one process and nothing about two programs. The promise in `platform/files.h` is wider: share modes hold across processes, because every open leaves byte-range locks on its open file description.

The cross-process test covers one point of that promise. A child opens `pcmsg.txt` with `R | W` and share 0, the parent tries `R` with `SR | SW` and expects a sharing violation, and then it tries a delete. The delete is only expected to return false, so it could fail for any reason and still satisfy the check.

The gap matters most for permitted pairs. Take the row `{W, SW, W, SW, true}`, two writers that share writing. Today the loop opens both in one process and expects success. If a defect made every open by another process look exclusive, that row would still pass, and so would the cross-process test, because it expects a refusal while the child holds the file. With the new loop, the same row also runs with the first writer in a child, and the parent's open must succeed there too.

The row `{W, SW, R, SR | SW, false}` shows the other direction. The first open writes and does not share reading, so a reader must be refused. At present only an in-process writer proves it. Afterwards a child holds the file with `W` and `SW`, the parent asks for `R` with `SR | SW`, and the result must be false with `ERROR_SHARING_VIOLATION`.

I keep one table and check each row twice. A second table for processes would be a copy that drifts from the first, and the rules are meant to be the same in both situations. The second open and its checks become a lambda, `check_second`, which takes the row and a short text naming the holder. That text goes into the failure message, since the access and share numbers alone would not tell which of the two runs failed.

The order inside the loop is important. After a `fork`, the child has a duplicate of every descriptor of the parent, and both refer to the same open file description. If `first` were still open at that moment, its locks would remain until both processes had closed it, and the child's own open would be judged against them. I therefore close `first` explicitly before the child starts. `second` lives inside the lambda, so its destructor has already closed it.

Running a child for every row calls for something better than the inline `fork` and pipe code. I put that code into a small class, `HoldingProcess`, whose constructor starts the child and waits until it reports whether its open succeeded. `holds()` gives that answer, `Release()` ends the child and returns its wait status, and the destructor calls `Release()`. The object then fits into a loop body and cleans up at the end of each pass.

The inline version also has two weak spots that would get worse with more children. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes its byte, the pipe still has a writer, the parent itself, so the read blocks forever instead of seeing the end. The second spot is the `ASSERT_EQ` on the answer. When it fails, the test returns with the child unreaped and the pipe ends still open.

`HoldingProcess` closes `ready[1]` in the parent before reading. An early death of the child then gives a read of 0 bytes, `holds()` is false, and the `ASSERT_TRUE` stops the test. A failed `fork` takes the same path, because no writer remains. A child whose open is refused sends 'n' and waits, and the destructor then closes the pipe and reaps it when the assertion leaves the test.

`Release()` can be called by the test and again by the destructor. It resets `pid_` to -1 through `std::exchange` when it waits, and it returns -1 at once when there is no child left. This prevents a second `close` on a descriptor number that may already belong to something else. `std::exchange` is the reason for including `<utility>`. Copying is deleted, because two objects must not own the same child.

One limit of the pipe scheme should be kept in mind. A child started while another holder is alive would inherit that holder's write end, and the first child would not see the end of its pipe until the second had exited. Both uses here keep a single holder alive at a time: the loop ends one before it starts the next, and the cross-process test has just one. I see no need for a more elaborate signal.

The cross-process test keeps its reader check and gains the other operations on a held file. Delete, move, copy from the file and whole-file write must each be refused while the child holds `pcmsg.txt` exclusively. The header says that a conflicting open fails this way, as does deleting or moving an open file. Copy has to read its source and a whole-file write has to replace the held file, so an exclusive hold conflicts with both.

The error code needs some care in that sequence. The failed reader open leaves `ERROR_SHARING_VIOLATION` behind, so a following delete that failed without setting an error would still seem to report it. The `refused` lambda sets the last error to 0 before each operation, and accepts only a false result together with the sharing violation. After the four attempts, the content must still be "1176-byte records", which shows that none of them touched the file on its way to failing.

The end of the test still pins down the release. `Release()` must return 0, the wait status of a child that exited normally after holding the file, and the reader that was refused before must then open it. In the table test, the final exclusive open through `again` now carries more weight. It has to succeed after the children have held the file as well, so it also shows that their locks went away with them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/last_error.h"
@@ -19,6 +20,49 @@
 
 constexpr uint32_t R = GENERIC_READ, W = GENERIC_WRITE;
 constexpr uint32_t SR = FILE_SHARE_READ, SW = FILE_SHARE_WRITE;
+
+// Another process that opens an existing file and holds it until it is released.
+class HoldingProcess {
+public:
+    HoldingProcess(Files& files, WideView path, uint32_t access, uint32_t share) {
+        int ready[2], done[2];
+        if (pipe(ready) != 0 || pipe(done) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(done[1]);  // or the read below never sees the end
+            File held;
+            const bool ok = files.Open(path, access, share, OPEN_EXISTING, &held);
+            char c = ok ? 'y' : 'n';
+            (void)!write(ready[1], &c, 1);
+            (void)!read(done[0], &c, 1);  // holds the file until the parent lets go
+            _exit(ok ? 0 : 1);
+        }
+        close(ready[1]);  // or the read below waits forever for a child that died early
+        close(done[0]);
+        done_ = done[1];
+        char c = 0;
+        holds_ = read(ready[0], &c, 1) == 1 && c == 'y';
+        close(ready[0]);
+    }
+    ~HoldingProcess() { Release(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    bool holds() const { return holds_; }
+    // Lets the process end and returns its wait status, -1 when there is none to wait for.
+    int Release() {
+        if (pid_ <= 0) return -1;
+        close(done_);
+        int status = -1;
+        waitpid(std::exchange(pid_, -1), &status, 0);
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int done_ = -1;
+    bool holds_ = false;
+};
 
 class FilesShareTest : public ::testing::Test {
 protected:
@@ -54,15 +98,23 @@
         {W, SW, W, SW, true},
         {W, SW, R, SR | SW, false},
     };
-    for (const auto& c : cases) {
-        File first, second;
-        ASSERT_TRUE(files_.Open(u"pcmsg.txt", c.access1, c.share1, OPEN_EXISTING, &first));
+    const auto check_second = [&](const Case& c, const char* holder) {
+        File second;
         SetLastError(0);
         EXPECT_EQ(files_.Open(u"PCMSG.TXT", c.access2, c.share2, OPEN_EXISTING, &second), c.second_opens)
-            << c.access1 << "/" << c.share1 << " then " << c.access2 << "/" << c.share2;
+            << holder << ": " << c.access1 << "/" << c.share1 << " then " << c.access2 << "/" << c.share2;
         if (!c.second_opens) {
             EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
         }
+    };
+    for (const auto& c : cases) {
+        File first;
+        ASSERT_TRUE(files_.Open(u"pcmsg.txt", c.access1, c.share1, OPEN_EXISTING, &first));
+        check_second(c, "held by this process");
+        first.Close();  // or the child would inherit this open and its locks
+        HoldingProcess other(files_, u"pcmsg.txt", c.access1, c.share1);
+        ASSERT_TRUE(other.holds());
+        check_second(c, "held by another process");
     }
     File again;  // every lock went with its open
     EXPECT_TRUE(files_.Open(u"pcmsg.txt", R | W, 0, OPEN_EXISTING, &again));
@@ -93,32 +145,23 @@
 }
 
 TEST_F(FilesShareTest, SharingHoldsAcrossProcesses) {
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(done[1]);  // or the read below never sees the end
-        File held;
-        const bool ok = files_.Open(u"pcmsg.txt", R | W, 0, OPEN_EXISTING, &held);
-        char c = ok ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
-        (void)!read(done[0], &c, 1);  // holds the file until the parent has tried
-        _exit(ok ? 0 : 1);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    HoldingProcess other(files_, u"pcmsg.txt", R | W, 0);
+    ASSERT_TRUE(other.holds());
     File mine;
     EXPECT_FALSE(files_.Open(u"pcmsg.txt", R, SR | SW, OPEN_EXISTING, &mine));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    EXPECT_FALSE(files_.Delete(u"pcmsg.txt"));
-    close(done[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(status, 0);
+    // Clears the last error first, so that a code left by an earlier call cannot pass.
+    const auto refused = [](auto operation) {
+        SetLastError(0);
+        return !operation() && GetLastError() == ERROR_SHARING_VIOLATION;
+    };
+    EXPECT_TRUE(refused([&] { return files_.Delete(u"pcmsg.txt"); }));
+    EXPECT_TRUE(refused([&] { return files_.Move(u"pcmsg.txt", u"pcmsg.old"); }));
+    EXPECT_TRUE(refused([&] { return files_.Copy(u"pcmsg.txt", u"pcmsg.sav", false); }));
+    EXPECT_TRUE(refused([&] { return files_.WriteWholeFile(u"pcmsg.txt", "x", 1); }));
+    EXPECT_EQ(ReadHostFile(root_ / "pcmsg.txt"), "1176-byte records");
+    EXPECT_EQ(other.Release(), 0);
     EXPECT_TRUE(files_.Open(u"pcmsg.txt", R, SR | SW, OPEN_EXISTING, &mine));
-    for (int fd : {ready[0], ready[1], done[0]}) close(fd);
 }
 
 // The disk fills up halfway (a file size limit stands in for it): the old file must stay and
